When two people pass each other inside a counting band and both tracks break there, hand-over can swap them. A new track first seen past the far line takes over the nearest half-crossed state, even if that state belongs to the person walking the other way. Its crossing is then missed, and the second person's can be missed too. When several left states are within reach, a new track should continue one whose crossing it completes, and the nearest of those. If it completes none, the nearest state should still win, and the reach should stay as it is.

Hand-over exists so that a person whose track breaks inside the band still counts once. Forget leaves a half-crossed state behind, and the first Check of a new track calls TakeOver to pick one up. TakeOver looks only at distance: it keeps the left state with the smallest squared distance to the new centre, provided that this is within the reach of height_ plus 20 pixels.

With a single left state that is good enough. The trouble starts with two, and two at once is not an exotic case: people who pass each other in the band probably hide one another, and that is a likely moment for both tracks to break. The two states then lie close together and point in opposite directions, so the distance says very little about who is who.

Take the band between y 280 and y 320 with height 40, so the reach is 60. Person one walks from the first line towards the second and is lost at (320, 304) with crossed_first set. Person two walks the other way and is lost at (330, 296) with crossed_second set. Person one comes back as a new track at (324, 270), already past the second line.

Under the present lines the squared distance to the state of person one is 16 + 1156 = 1172, and to the state of person two it is 36 + 676 = 712. Both are below 3600, and the smaller one wins, so the new track becomes person two. In Check, x2 is false because crossed_second is already set, and x1 is false because the step from y 296 to y 270 never reaches y 320. No crossing can come out of that call.

The entry is then erased, so only the state of person one is left. When person two comes back at (326, 332), that state is 36 + 784 = 820 away and is taken. It has crossed_first set, so x1 is false, and the step from y 304 to y 332 does not reach y 280, so x2 is false as well. Two people have walked right through the band, and neither is counted on coming back.

The information needed to avoid this is already in the state. Forget keeps only states with exactly one flag set, and that flag tells which line is still to be crossed. If the step from the state's last centre to the new centre meets that other line, the new track completes that crossing. If it does not, the state may still be the right one, but nothing in the geometry speaks for it.

So I rank the states within reach by two things: first whether the new centre completes the crossing, then the squared distance. In the example, the step from (320, 304) to (324, 270) meets the second line, while the step from (330, 296) to (324, 270) does not meet the first. The new track takes the state at 1172, x2 is true with crossed_first set, and Check returns kForward. Person two at (326, 332) then takes the remaining state, 16 + 1296 = 1312 away, and that step meets the first line, which gives kBackward.

I want the question asked in TakeOver to be the same one that Check asks a moment later. If the two drifted apart, TakeOver could prefer a state on the ground that it completes a crossing, and Check could then fail to report it. Therefore both go through one small helper, Crosses, which takes a Boundary and calls SegmentsIntersect with the same arguments as today. The values of x1 and x2 do not change.

A cheaper test would be to ask on which side of the infinite far line the new centre lies. I decide against it because the crossing test works on the finite segment between two corners. A centre past the line but beyond its end would look like a completed crossing to the side test, and Check would not count it. With the segment test such a state simply ranks by distance.

Another option is to refuse states that the new centre does not complete. That would break the main use of hand-over, because a new track first seen still inside the band completes nothing yet and must be able to carry on. It would also go against the contract of Zone, which promises the state to a new track within reach. A preference changes only the choice between several states, so a lone state within reach is taken exactly as before.

There is a cost that I accept. Suppose a state with crossed_second set was left at (320, 282), another with crossed_first set at (320, 310), and a new track appears at (320, 279). The squared distances are 9 and 961. Today the state at 9 wins; with the ranking the state at 961 wins and a forward crossing is reported. If the new track is really the first person stepping back, and the other person also turned round, that count is wrong. A track seen past the far line is better explained by someone who walked through than by two people turning back, so I take that side.

The limits stay where they are. The reach is checked before the ranking, so a completing state further away than height_ plus 20 is still not taken, and a state exactly at the reach still qualifies. Among states of equal standing the comparison remains <=, so a later entry still wins a tie. When no state completes, for example because the new centre is inside the band, the loop gives the same entry as today. The chosen entry is still erased, so one state goes to one new track.

The helpers need only the public TrackState and the corners that TakeOver passes to them, so they can live in the unnamed namespace and the class declaration stays as it is. Completes returns false when both flags or neither are set. Forget already keeps such states out of the list, but the function should not depend on that to give a sensible answer. The comments that describe the nearest state as the winner have to say what now comes first.

A test should set a hand-over, leave the two opposite states above, and expect kForward for the new track at (324, 270) and kBackward for the one at (326, 332). The same pair with the second person returning first should give the same two codes. Further cases should pin what stays: two states in the same direction, both completed, go to the nearer one; a new centre inside the band takes the nearest; and a completing state beyond the reach is left alone.

@@ -4,7 +4,9 @@
  * sides are the two boundary lines. Check tests the segment from the previous centre to the new
  * one against each boundary with SegmentsIntersect. A crossing needs both boundaries crossed,
  * either one after the other or both in one step. Forget and EndFrame keep a short-lived list of
- * half-crossed states, which TakeOver hands to a nearby new track on its first Check.
+ * half-crossed states, which TakeOver hands to a nearby new track on its first Check. Where several
+ * states are near enough, one whose crossing the new centre completes goes before a nearer one
+ * whose crossing it does not complete.
  */
 #include "vision/tracking/zone.h"
 
@@ -30,6 +32,45 @@
   // point on the line gives 0.
   return static_cast<int64_t>(p.x - to.x) * (to.y - from.y) -
          static_cast<int64_t>(to.x - from.x) * (p.y - to.y);
+}
+
+// One long side of the band, given by its two corners.
+struct Boundary {
+  cv::Point from;
+  cv::Point to;
+};
+
+// The step from `last` to `p` meets the boundary, ends included.
+bool Crosses(const cv::Point& last, const cv::Point& p, const Boundary& line) {
+  return SegmentsIntersect(last, p, line.from, line.to);
+}
+
+// A step to `p` finishes the half crossing in `state`: it meets the one
+// boundary that the track has not crossed yet.
+bool Completes(const Zone::TrackState& state, const cv::Point& p,
+               const Boundary& first, const Boundary& second) {
+  // With both flags or neither set there is no half crossing to finish.
+  if (state.crossed_first == state.crossed_second) return false;
+  return Crosses(state.last, p, state.crossed_first ? second : first);
+}
+
+double SquaredDistance(const cv::Point& a, const cv::Point& b) {
+  const double dx = a.x - b.x;
+  const double dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// How well a left state suits a new track.
+struct Match {
+  bool completes;   // the new centre finishes the state's crossing
+  double distance;  // squared, from the state's last centre
+};
+
+// A completed crossing outranks any distance. Between equals the nearer one
+// wins, and a tie goes to `candidate`.
+bool AtLeastAsGood(const Match& candidate, const Match& best) {
+  if (candidate.completes != best.completes) return candidate.completes;
+  return candidate.distance <= best.distance;
 }
 
 }  // namespace
@@ -116,7 +157,8 @@
   if (found == tracks_.end()) return;
   const TrackState& state = found->second;
   // Keeps only a half crossing: exactly one boundary crossed, no crossing reported by the last
-  // call and, without repeat, not yet counted.
+  // call and, without repeat, not yet counted. The one flag that is set also tells TakeOver which
+  // boundary the track still has to cross.
   if (hand_over_frames_ > 0 && state.crossed_first != state.crossed_second &&
       !state.reported && !(state.done && !repeat_)) {
     // Bounded at kMaxLeft, 32 entries; the oldest entry, at the front, goes first.
@@ -139,23 +181,31 @@
 
 bool Zone::TakeOver(TrackState* state, const cv::Point& p) {
   // Example: height 40 gives a reach of 60, so a left state up to 3600 away in squared distance
-  // qualifies. The nearest one wins, and because of <= a later entry wins a tie.
+  // qualifies. Of those, a state whose crossing p completes goes first, then the nearest one, and a
+  // later entry wins a tie.
+  // Two people who pass each other in the band between y 280 and y 320 may leave (320, 304) with
+  // crossed_first and (330, 296) with crossed_second. A new track at (324, 270) is nearer to the
+  // second state, but only the first one leads across y 280 to where it is.
   const double reach = height_ + 20.0;
-  auto nearest = left_.end();
-  double best = reach * reach;
+  const Boundary first{corner0_, corner3_};
+  const Boundary second{corner1_, corner2_};
+  auto chosen = left_.end();
+  Match best{false, reach * reach};
   for (auto it = left_.begin(); it != left_.end(); ++it) {
-    const double dx = it->state.last.x - p.x;
-    const double dy = it->state.last.y - p.y;
-    if (dx * dx + dy * dy <= best) {
-      best = dx * dx + dy * dy;
-      nearest = it;
+    const Match match{Completes(it->state, p, first, second),
+                      SquaredDistance(it->state.last, p)};
+    // Completing a crossing does not extend the reach.
+    if (match.distance > reach * reach) continue;
+    if (AtLeastAsGood(match, best)) {
+      best = match;
+      chosen = it;
     }
   }
-  if (nearest == left_.end()) return false;
-  *state = nearest->state;
+  if (chosen == left_.end()) return false;
+  *state = chosen->state;
   // The copied state includes the old track's last centre, so the crossing test runs from there to
   // p; erasing the entry lets only one new track take it.
-  left_.erase(nearest);
+  left_.erase(chosen);
   return true;
 }
 
@@ -166,7 +216,8 @@
   // its next call.
   if (state.last == cv::Point(0, 0)) {
     // A track that goes on from one forgotten half way through the band
-    // carries on from where that one was.
+    // carries on from where that one was. If p completes the crossing of
+    // the state taken over, the code below reports it in this same call.
     if (left_.empty() || !TakeOver(&state, p)) return FirstSight(&state, p);
   }
   // A crossing reported by the previous call clears both flags, so the track must cross the whole
@@ -189,10 +240,12 @@
   }
   // The flags are sticky: a boundary already crossed is not tested again until a crossing or the
   // repeat reset clears it.
+  // Completes asks the same question through Crosses, so TakeOver and Check agree on what counts
+  // as a completed crossing.
   const bool x1 = !state.crossed_first &&
-                  SegmentsIntersect(state.last, p, corner0_, corner3_);
+                  Crosses(state.last, p, Boundary{corner0_, corner3_});
   const bool x2 = !state.crossed_second &&
-                  SegmentsIntersect(state.last, p, corner1_, corner2_);
+                  Crosses(state.last, p, Boundary{corner1_, corner2_});
   int code;
   // Example with the band between y 280 and y 320: centres (320, 340), (320, 300) and (320, 260)
   // give kNothing, then kEnteredFirst through x1, then kForward through x2 with crossed_first set.
